Removing timers breaks when a stored callback holds the last reference to a node. Destroying that callback frees the node, the node's own timers are then unscheduled, and the scheduler changes its list while it is still erasing from it. This can happen in unschedule(), in unscheduleAllFor(), in clear() and at the end of tick(). Removal in these places should tolerate such nested calls and leave the remaining timers intact, in their existing order. The rule for matching a live timer by target and name, now written out three times, should also be stated once. Signatures, firing and elapsed counts stay as they are.

A timer entry owns a std::function, and that function owns whatever its lambda captures. Most callbacks in this program probably capture only a raw this pointer, as DF_SCHEDULE does, and destroying those has no side effects. A lambda may just as well capture a Ref<Node>, though, and then destroying the entry can release the last reference and free the node.

Freeing a node leads back into the scheduler. Targets are plain pointers, so a node's timers have to be unscheduled before it goes away, and the node code does call unscheduleAllFor(this). I expect one of those calls to be on the destruction path, which still has to be checked. Even without it, a captured object's destructor could remove children with cleanup and arrive at the same call.

The present code does not allow for that. Outside a tick, unschedule() calls m_timers.erase() on one element, unscheduleAllFor() and the outermost tick() call std::erase_if, and clear() calls m_timers.clear(). In all four, callbacks are destroyed while the vector is partway through its own operation. A nested unscheduleAllFor() finds m_ticking false, so it starts a second erase on the same vector, and the behaviour is undefined.

Take three entries in order: A "fuse", whose callback holds the last reference to node B, then B "blink", then C "spawn". Today unschedule(A, "fuse") clears the flag and erases element 0. The vector moves "blink" into that slot, which destroys the old callback and frees B. If B's destructor unschedules its timers, the nested erase_if shrinks the vector, while the outer erase carries on shifting across the range it started with. Nothing sensible can be said about the list afterwards.

With the new lines, the same call clears the flag and hands the list to dropDead(). That swaps the live entries forward, giving "blink", "spawn", "fuse", moves "fuse" into a local vector and trims m_timers to two entries. Only when the function returns is the "fuse" callback destroyed. B is freed, the nested unscheduleAllFor(B) sees a well-formed list of "blink" and "spawn", and it drops "blink" in the same way. The list ends as just "spawn".

The case of clear() is similar. With only "fuse" and "blink" in the list, the present m_timers.clear() destroys the first callback while the vector is being emptied, and the nested call walks that same vector. In the new version both entries are marked dead and moved out, so m_timers is already empty when the first callback goes, and the nested call finds nothing to do.

One alternative is to keep m_ticking set during the erase, so that nested calls would only mark entries. That does not help enough, because even setting an alive flag means walking a vector whose elements are being shifted or destroyed. It would also leave dead entries behind until some later tick. Moving the entries out first removes the overlap itself, so the flag can keep its single meaning.

The compaction uses swaps because a swap does not discard a callback: the value is always held somewhere until it reaches the local vector. A plain move of a live entry over a dead one would destroy the dead callback in the middle of the loop, which is the problem again. Live entries keep their relative order, and that matters because timers are documented to fire in the order they were first scheduled. The order among dead entries can change, but they no longer fire.

This runs at the end of every outermost tick, so the common case has to stay cheap. When no entry is dead, no swap takes place, kept reaches the end and the function returns without allocating. The local vector is allocated only when there is something to drop. That is one allocation more than std::erase_if needs, and I accept it for removals that are rare compared with frames.

In tick() the order of the two closing steps matters. m_ticking goes back to false before dropDead() runs, as it does today before the erase. If a callback destroyed at that point unschedules other timers, the nested call then removes them itself instead of leaving them marked until the next frame. A nested tick() still skips this block, so the outer walk's indices remain valid.

The second part is the lookup. schedule(), unschedule() and isScheduled() each spell out the same test: alive, same target, same name. The alive part is easy to forget and essential, because during a tick a dead entry can sit in the list next to a live one with the same key. Since I am rewriting unschedule() around mark-then-drop anyway, I put the test into findLive() and use it in all three. Rescheduling a live timer still touches only its interval: asking for 0.25 seconds sets intervalFrames to 15 and leaves elapsed alone, before and after.

Both helpers are templates in an unnamed namespace. Timer is a private struct of Scheduler, so a free function cannot name it in its signature, whereas a deduced parameter works without touching the class declaration. It also lets findLive() serve the const isScheduled(), where it returns a const iterator. The only new include is iterator, for std::make_move_iterator.

Callers should notice little else. Removal during a tick still only clears the flag, and an ordinary removal has the same result as now: with A "spawn", A "blink" and B "move", unscheduling "blink" leaves "spawn" and "move" in that order. What does shift is the moment a removed callback's captures are destroyed, which is now after the list has been trimmed. The comment at the top should say so, because anyone simplifying dropDead() back to an erase needs to know why it is written this way.

Tests should cover the nested case through each route: unschedule(), unscheduleAllFor(), clear(), and a timer that unschedules itself inside tick(). In each, a callback holds the last reference to a node that has a timer of its own, and the test checks that the node's timer is gone and that an unrelated timer still fires on its due frame. For clear() the check is that no timer remains. A separate case with several survivors should pin their firing order after a removal from the middle.

@@ -2,15 +2,50 @@
  * Keeps node timers in one list and counts their intervals in frames. schedule() appends an entry
  * or retunes a live one with the same target and name; tick() advances the counters and runs the
  * callbacks that come due. Callbacks may change the list during that walk, so removal then only
- * clears the alive flag, and the outermost tick() erases dead entries afterwards. Targets are
- * plain pointers, so a node's timers must be unscheduled before it is freed.
+ * clears the alive flag, and the outermost tick() drops dead entries afterwards. Destroying a
+ * callback may free a node it holds and so come back here to unschedule more timers; dropped
+ * entries therefore leave the list before their callbacks are destroyed. Targets are plain
+ * pointers, so a node's timers must be unscheduled before it is freed.
  */
 #include "engine/core/scheduler.hpp"
 #include "engine/core/node.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace df {
+
+// Templates, because Scheduler::Timer is private and cannot be named here.
+namespace {
+
+// The live entry with this target and name, or end(). During a tick a dead entry with the same
+// target and name may still be in the list; it never matches.
+template <class Timers> auto findLive(Timers& timers, const Node* target, const std::string& name) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.alive && t.target == target && t.name == name;
+    });
+}
+
+// Removes the dead entries and keeps the order of the live ones. Not to be called during a tick.
+template <class Timers> void dropDead(Timers& timers) {
+    // Swapped rather than overwritten, so that no callback is destroyed inside this loop.
+    auto kept = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->alive)
+            continue;
+        if (it != kept)
+            std::iter_swap(kept, it);
+        ++kept;
+    }
+    if (kept == timers.end())
+        return;
+    // The callbacks die with this local, after the list has been trimmed: a nested call that
+    // unschedules more timers then finds the list in order.
+    const Timers dropped(std::make_move_iterator(kept), std::make_move_iterator(timers.end()));
+    timers.erase(kept, timers.end());
+}
+
+} // namespace
 
 int Scheduler::intervalToFrames(float seconds) {
     // Written as a negation so that NaN also becomes 0.
@@ -28,26 +63,22 @@
 void Scheduler::schedule(Node* target, const std::string& name, std::function<void(float)> fn,
                          float intervalSeconds, std::uint64_t currentFrame) {
     const int frames = intervalToFrames(intervalSeconds);
-    for (Timer& t : m_timers) {
-        if (t.alive && t.target == target && t.name == name) {
-            // Only the interval changes: a timer re-armed every tick must still come due.
-            t.intervalFrames = frames;
-            return;
-        }
+    const auto it = findLive(m_timers, target, name);
+    if (it != m_timers.end()) {
+        // Only the interval changes: a timer re-armed every tick must still come due.
+        it->intervalFrames = frames;
+        return;
     }
     m_timers.push_back(Timer{target, name, std::move(fn), frames, 0, currentFrame, true});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& name) {
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        Timer& t = m_timers[i];
-        if (t.alive && t.target == target && t.name == name) {
-            t.alive = false;
-            if (!m_ticking)
-                m_timers.erase(m_timers.begin() + long(i));
-            return;
-        }
-    }
+    const auto it = findLive(m_timers, target, name);
+    if (it == m_timers.end())
+        return;
+    it->alive = false;
+    if (!m_ticking)
+        dropDead(m_timers);
 }
 
 void Scheduler::unscheduleAllFor(Node* target) {
@@ -55,17 +86,12 @@
         if (t.target == target)
             t.alive = false;
     }
-    if (!m_ticking) {
-        std::erase_if(m_timers, [](const Timer& t) { return !t.alive; });
-    }
+    if (!m_ticking)
+        dropDead(m_timers);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& name) const {
-    for (const Timer& t : m_timers) {
-        if (t.alive && t.target == target && t.name == name)
-            return true;
-    }
-    return false;
+    return findLive(m_timers, target, name) != m_timers.end();
 }
 
 std::vector<TimerInfo> Scheduler::timersFor(const Node* target) const {
@@ -110,18 +136,18 @@
     }
     // A nested tick() leaves the clean-up to the outer one, whose indices must stay valid.
     if (outer) {
+        // Reset first: timers unscheduled by a callback's destruction are then dropped at once
+        // instead of staying in the list until the next tick.
         m_ticking = false;
-        std::erase_if(m_timers, [](const Timer& t) { return !t.alive; });
+        dropDead(m_timers);
     }
 }
 
 void Scheduler::clear() {
-    if (m_ticking) {
-        for (Timer& t : m_timers)
-            t.alive = false;
-    } else {
-        m_timers.clear();
-    }
+    for (Timer& t : m_timers)
+        t.alive = false;
+    if (!m_ticking)
+        dropDead(m_timers);
 }
 
 } // namespace df
